The view content tests can damage later runs when one of them ends early. If a run breaks off after the folding test has stored the folded tips, that state stays in the registry. The next run then starts folded, stops at its first check of the tips and never reaches the cleanup, so it keeps failing until someone clears the key by hand. The help button test also loops forever if no tip has the help context 0x1A. Stored view state should not carry over between tests, the classic help call should be restored however a test ends, and a missing tip should be an ordinary failure.

The fixture promises that no view state carries over, "apart from what is stored in the registry", and that exception is the weak point. SetUp makes the dialog straight away, so a stored value decides how the dialog begins. The only deletion of the ViewsTest tree is in the last lines of the folding test, after all its checks. Cleanup in that position works only when the test gets that far.

Take a stored DisplayTips of 0, left by a run that was killed after the third press of OnTipBtn stored the folded state. Under the present lines the dialog comes up folded, and ASSERT_TRUE(Views().TipView().Display()) fails. The assertion returns from the test body, the deletion at the end is skipped, and the 0 is still there for the next run. With the deletion at the start of SetUp, the same 0 is gone before the dialog is made. CTipView has m_bDisplay set to true by default, so the tips then probably start unfolded, just as they do on a machine that has never run the test.

The order inside SetUp therefore matters. Deleting the tree at the top of the folding test would be too late, because the dialog has already been made by then and has probably read the value. It would also protect that one test only, while other tests on this fixture show the same tips. The fixture is the place that covers them all.

I also delete in TearDown, so that a normal run leaves no ViewsTest tree in the user's registry. GoogleTest calls TearDown after a fatal assertion in the body as well as after one in SetUp, which is the property the end of the test body lacks. Only a killed process skips it, and the deletion in the next SetUp covers that case. The dialog is destroyed before the deletion, so nothing it might do while closing can write the key again. The folding test's own key object and its second dialog are locals, so they are gone before TearDown runs, and the explicit key.Close() is no longer needed.

For the path I take viewtest::kUserKey apart instead of spelling its parent out a second time. Its last component is the printer and the one before that is ViewsTest. The two rfind calls therefore give the same parent key and the same tree name that the folding test uses today. If the parent cannot be opened, the deletion is still left out without a failure, which is the normal case on a clean machine.

The help test has two related problems. Its while loop ends only at a tip with the context 0x1A. If the module had four tips and none with that context, ChangeNextTip would be called forever and the whole test program would hang without naming a cause. Bounding the loop by tips.Tips().size() gives at most four calls in that example, enough to reach each tip once if ChangeNextTip goes round the list in order. An ASSERT_EQ on the context then fails with a message. When the tip exists, the loop stops at the same tip as before.

That assertion can leave the body while RecordWinHelp is installed, and the present reset is the last statement of the test, so it would be skipped. I move the reset to TearDown. Passing null restores the system's call, so doing it after tests that never replaced it is harmless. A small guard object in the help test would also work, but TearDown is needed for the registry anyway and keeps the cleanup in one place.

No expectation is loosened, and the existing folding and help checks are the ones that pin this down. A useful manual check is to store DisplayTips as 0 under the test key and run the folding test alone, which should pass. One thing still has to be checked: every test on this fixture now deletes the shared tree, so these tests must not run in parallel processes for the same user. The folding test's deletion already carries a smaller form of that risk.

@@ -28,13 +28,34 @@
 std::wstring TextOf(HWND control) { return vig::Window(control).Text(); }
 
 // Each test gets a new dialog on the English module, so the expected texts are the English strings
-// and no view state carries over, apart from what is stored in the registry.
+// and no view state carries over. What the views store in the registry is deleted before the dialog
+// is made and again after the test, so a run that was broken off cannot spoil the next one.
 class ViewContent : public testing::Test {
 protected:
     void SetUp() override
     {
+        // A new dialog starts with what is stored, so leftovers have to go before it is made.
+        DeleteStoredState();
         m_dialog = std::make_unique<viewtest::ViewsDialog>(viewtest::LoadedModules().english);
         ASSERT_TRUE(m_dialog->Ready());
+    }
+    // Runs after a failed ASSERT too, which the last lines of a test do not.
+    void TearDown() override
+    {
+        vig::SetWinHelpCallForTest(nullptr);
+        // The dialog goes first, so that it cannot store anything after the deletion.
+        m_dialog.reset();
+        DeleteStoredState();
+    }
+    // Deletes the tree above the printer's key, which is the last but one part of kUserKey. If the
+    // parent key cannot be opened, the deletion is left out without a failure.
+    static void DeleteStoredState()
+    {
+        const std::wstring path = viewtest::kUserKey;
+        const std::size_t printer = path.rfind(L'\\');
+        const std::size_t tree = path.rfind(L'\\', printer - 1);
+        vig::RegistryKey parent(HKEY_CURRENT_USER, path.substr(0, tree));
+        if (parent.Open()) parent.DeleteSubKeyTree(path.substr(tree + 1, printer - tree - 1));
     }
     vig::CDialogView& Views() { return m_dialog->Views(); }
     HWND Item(int id) const { return m_dialog->Item(id); }
@@ -303,14 +324,16 @@
 TEST_F(ViewContent, TheHelpButtonOpensTheTipsTopic)
 {
     Views().ChangeDialogType(3);
-    // The replacement stays in force beyond this dialog, so it must be taken out again at the end
-    // of the test or later tests would call it.
+    // The replacement stays in force beyond this dialog; TearDown takes it out again, however the
+    // test ends, so that later tests do not call it.
     vig::SetWinHelpCallForTest(&RecordWinHelp);
     Views().SetHelpFileForTest(L"C:\\Help\\PXHELP.HLP");
-    // The loop below stops only at a tip whose help context is 0x1A, so the loaded module has to
-    // contain one.
+    // One round through the list is enough to find the tip whose help context is 0x1A. A module
+    // without one fails the test here instead of keeping it in the loop.
     vig::CTipView& tips = Views().TipView();
-    while (tips.CurrentHelpContext() != L"0x1A") tips.ChangeNextTip();
+    const std::size_t tipCount = tips.Tips().size();
+    for (std::size_t step = 0; step < tipCount && tips.CurrentHelpContext() != L"0x1A"; ++step) tips.ChangeNextTip();
+    ASSERT_EQ(tips.CurrentHelpContext(), L"0x1A") << "the module has no tip with this help context";
 
     g_helpCall = {};
     HWND helpWindow = nullptr;
@@ -329,7 +352,6 @@
     // The count was cleared before this press, so 0 shows that the classic help call was not used
     // for the .chm file.
     EXPECT_EQ(g_helpCall.count, 0);
-    vig::SetWinHelpCallForTest(nullptr);
 }
 
 TEST_F(ViewContent, FoldingTheTipsKeepsTheWindowOnScreenAndIsRemembered)
@@ -338,6 +360,7 @@
     ASSERT_TRUE(key.Open(true));
     Views().ChangeDialogType(3);
     // OnTipBtn switches between the two states, so everything below depends on starting unfolded.
+    // SetUp has deleted any folded state that an earlier run left behind.
     ASSERT_TRUE(Views().TipView().Display());
     const RECT unfolded = vig::Window(m_dialog->Handle()).ScreenRect();
 
@@ -369,11 +392,6 @@
     // the first one is still open.
     viewtest::ViewsDialog second(viewtest::LoadedModules().english);
     EXPECT_FALSE(second.Views().TipView().Display());
-    // The test's own handle is closed before the ViewsTest tree is deleted. If the parent key
-    // cannot be opened, the deletion is left out without a failure.
-    key.Close();
-    vig::RegistryKey parent(HKEY_CURRENT_USER, L"Software\\NORVA\\VIG3");
-    if (parent.Open()) parent.DeleteSubKeyTree(L"ViewsTest");
 }
 
 } // namespace
